The printed-page and workbook tests read their files through pdftotext and python3, but nobody learns when one of those commands fails. A partial or empty text then goes on to the label checks. Both tests should stop there and name the failing command.

`Ejecutar` gathers standard output and throws away the return value of `pclose`, so a caller gets the same kind of string from a command that finished and from one that died halfway. The printed page has a partial defence in `ASSERT_FALSE(texto.empty())`, which catches a pdftotext that wrote nothing but not one that wrote some of the page and then failed. The workbook text has no such check right after the call, so an empty string goes straight on to the comparisons.

The quieter case is a partial read. The python3 one-liner prints once per drawing. If it raises on the second drawing, the first one's text is already in `texto`, and any check satisfied by that text can pass although the rest of the workbook was never read. If python3 is absent, the shell exits with 127 and `texto` is empty; today the test probably fails later over a label, which points at the program instead of the tool. With the status available, `estado` is 32512 on Linux in that case (127 in the high byte), and the test stops at once with a message about python3. A successful run gives 0 and goes on with the same text as before.

I pass the status out through a reference instead of testing for emptiness in the workbook test as well, because emptiness says nothing about partial output. An expectation inside `Ejecutar` would report the failure but let the caller carry on with bad text; with the status in hand, each test can use `ASSERT_EQ` and stop. The parameter has no default, so a caller cannot overlook it. I compare the raw `pclose` value with 0, which needs no further header, since any failing exit or signal makes it nonzero.

`estado` starts at -1 inside `Ejecutar`, so a failed `popen` counts as a failure too. The comment saying that the exit status is not reported has to change with this. The emptiness check on the PDF text stays, because pdftotext can succeed on a page without text. One thing still to be checked is that nothing in the program ignores SIGCHLD, as `pclose` would then return -1 even after a good run.

@@ -106,16 +106,18 @@
     return TIniFile(fichero).ReadString(seccion, clave.c_str(), "");
 }
 
-// Runs a shell command and gathers its standard output. A command that cannot be started gives an
-// empty string and the exit status is not reported, so the callers check the text itself.
-std::string Ejecutar(const std::string& orden)
+// Runs a shell command and gathers its standard output. estado gets what pclose returns: 0 when the
+// command succeeded, another value when it failed, perhaps after writing part of its output. A
+// command that cannot be started gives an empty string and -1.
+std::string Ejecutar(const std::string& orden, int& estado)
 {
     std::string salida;
+    estado = -1;
     if (FILE* p = popen(orden.c_str(), "r")) {
         char buf[4096];
         while (std::size_t n = fread(buf, 1, sizeof buf, p))
             salida.append(buf, n);
-        pclose(p);
+        estado = pclose(p);
     }
     return salida;
 }
@@ -318,7 +320,9 @@
     ASSERT_TRUE(fs::exists(pdf));
     // The -layout option keeps a label and its value on one line, which the searches below rely
     // on; the final "-" sends the text to standard output.
-    const std::string texto = Ejecutar("pdftotext -layout '" + pdf.string() + "' -");
+    int estado = 0;
+    const std::string texto = Ejecutar("pdftotext -layout '" + pdf.string() + "' -", estado);
+    ASSERT_EQ(estado, 0) << "pdftotext failed on " << pdf.string();
     ASSERT_FALSE(texto.empty());
     // No value without its label: a row that lost its label begins with ":".
     std::istringstream lineas(texto);
@@ -397,12 +401,16 @@
         h->BotonExcelClick(nullptr);
     }
     ASSERT_TRUE(fs::exists(libro));
+    int estado = 0;
     // Every text of the drawings, one paragraph a line.
     const std::string texto = Ejecutar(
         "python3 -c \"import re,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
         "[print('\\n'.join(''.join(re.findall(r'<a:t>([^<]*)</a:t>', p)) for p in re.findall(r'<a:p>.*?</a:p>', "
         "z.read(n).decode()))) for n in z.namelist() if n.startswith('xl/drawings/drawing')]\" '" +
-        libro.string() + "'");
+        libro.string() + "'", estado);
+    // A script that stops at a later drawing has already printed the earlier ones, so the text
+    // alone does not tell that the whole workbook was read.
+    ASSERT_EQ(estado, 0) << "python3 failed on " << libro.string();
     const std::string plan = ToUtf8(Texto_Instalado(Fichero_Idioma, "HIJA-GRAFICA", "TextosFijos11"));
     const std::string canal = ToUtf8(Texto_Instalado(Fichero_Idioma, "HIJA-GRAFICA", "TextosFijos10"));
     // The installed labels are pinned to their wording, so an empty label cannot slip through the
